A settings window that opens without a pending request always starts at the main window's context tab, or at general. Someone who keeps returning to the same settings page has to click it again after every opening, because closing the window discards the choice.

Please add an opt-in: when the default `settingsReopensLastTab` is stored as the boolean true, the window should open at the tab last clicked in its sidebar, also after a restart of the app. Requests still win. If no valid clicked tab is known, today's choice applies. Without the option, nothing changes.

The window takes its tab from three sources: a stored request, the navigator's context tab and the user's click. When it comes on screen, `setWindowVisible` uses the request if there is one and `contextOrGeneral()` otherwise. The click therefore counts only while the window stays open. No step of opening consults what the user picked the time before.

The loss happens in `windowClosing`, which calls `setTab(contextOrGeneral())` unconditionally and so overwrites the clicked tab. The handler for `contextTabChanged` does the same for a hidden window. Even if both left the tab alone, `setWindowVisible(true)` would still replace it with the context tab. Without a request, all three places ask the same question, so they have to get the same answer.

Take a context tab of `cleanup` and a user who clicks `design`. Under the present lines, `select` sets the tab to `design`, `windowClosing` sets it to `cleanup`, and the next opening shows `cleanup`. With the option on, `select` also stores `design`. `windowClosing` then resolves to `design`, which is already the current tab, so `setTab` signals nothing. The next opening resolves to `design` again, and a context change in between makes no difference.

Opening at the context tab is a sensible default, because the settings then match the section the user is working in. For that reason I make the new behaviour an option rather than a replacement. It is a boolean in `Defaults` under `settingsReopensLastTab`, and a missing value means off. With the option off, the new helper returns the fallback it is given, and that fallback is still `contextOrGeneral()`, so all three places behave as they do today.

I considered simply skipping the reset in `windowClosing`. That would keep the tab in memory only, so a restart would lose it, and it would also keep a page that a request had brought up. Storing the tab on close has the second weakness too, and it misses an app that quits without a regular close. `select` is the one place that stands for the user's own choice, so I store the tab there. A request remains a one-time detour.

The case where a request meets a remembered tab follows from that. Suppose `design` is remembered and a request for `about` is pending. `setWindowVisible(true)` shows `about` and clears the request, just as it does now. If the user clicks nothing, `windowClosing` goes to `design`, and the next opening starts there. If the user clicks `about` while it is already showing, `setTab` sees no change, but the click should still count. The storing step therefore must not depend on whether the tab changed.

I want a strict reading of the option. `QVariant::toBool` turns most non-empty texts into true, so a stored text `no` would switch the feature on. The helper therefore accepts only a value whose type is bool. `Defaults` keeps bools as bools across save and reload, so a properly stored option survives a restart. The remembered tab goes through `SettingsTabs::fromRaw` when it is read. A missing value, or a text that names no tab, gives no result there, and the window falls back to the context tab or general. This also covers the time between switching the option on and the first click.

I write the remembered tab only while the option is on, so users who never enable it get no extra key in their preferences. `Defaults::setValue` saves the file on every call, so I compare with the stored text first and skip the write when it is the same. The write makes `Defaults` emit `changed` for a key of its own, which is separate from the request key, so it cannot be mistaken for a request. Switching the option off leaves the old tab stored but unread. Switching it on again brings that tab back until the next click, which I find acceptable.

The helpers can be plain functions in an anonymous namespace that take the `Defaults` object. They need no access to the class's state, and the class interface stays as it is. I prefer this to building the lookup into `contextOrGeneral`, whose name promises the context tab or general and nothing else. Passing its result in as the fallback keeps that name honest and makes the order of preference readable at each call.

Two existing behaviours need care. `select` ignores a text that names no tab, and such a text must not reach the store either, so the early return comes before anything is set or written. The window also keeps its page while it is on screen, so the context handler retains its visibility check and only its hidden branch consults the remembered tab. Changing the option while the window is hidden needs no handler, because `setWindowVisible(true)` reads it afresh.

Tests should first pin down that, with the option unset, a click followed by closing and reopening still ends at the context tab and stores no clicked tab. With the option true, the same steps should end at the clicked tab, also for a second `SettingsSelection` built on the same `Defaults`, which stands in for a restart. Further cases are a request that wins once without replacing the remembered tab, a click on the page that is already showing, a stored text that names no tab, and an option stored as text, which must count as off.

@@ -3,11 +3,48 @@
  * Defaults, the navigator's context tab, and the user's click. Whether the window is visible
  * decides which source counts at a given moment. All of them end in setTab, which signals only a
  * real change. A request is used once: whoever takes it clears it.
+ *
+ * With settingsReopensLastTab stored as true in Defaults, the tab the user clicked last is kept
+ * there too and takes the place of the context tab. A request still wins over it.
  */
 #include "SettingsSelection.h"
 
 #include "Defaults.h"
 #include "SettingsNavigator.h"
+
+namespace {
+
+// The option: true opens a window without a request at the tab the user clicked last.
+const QString reopensLastTabKey = QStringLiteral("settingsReopensLastTab");
+// Raw value of that tab; written only while the option is on.
+const QString lastClickedTabKey = QStringLiteral("settingsLastClickedTab");
+
+bool reopensLastTab(const Defaults &defaults)
+{
+    // Only a stored bool counts: as a QVariant, a text such as "no" would convert to true.
+    const QVariant v = defaults.value(reopensLastTabKey);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+void rememberClick(Defaults &defaults, const QString &tab)
+{
+    if (!reopensLastTab(defaults))
+        return;
+    // Each write saves the file, so a tab that is already stored is not written again.
+    if (defaults.value(lastClickedTabKey).toString() != tab)
+        defaults.setValue(lastClickedTabKey, tab);
+}
+
+// The tab clicked last, or `otherwise` when the option is off or no valid tab is stored.
+QString lastClickedOr(const Defaults &defaults, const QString &otherwise)
+{
+    if (!reopensLastTab(defaults))
+        return otherwise;
+    const auto last = SettingsTabs::fromRaw(defaults.value(lastClickedTabKey).toString());
+    return last ? SettingsTabs::rawValue(*last) : otherwise;
+}
+
+} // namespace
 
 SettingsSelection::SettingsSelection(QObject *parent)
     : SettingsSelection(Defaults::shared(), SettingsNavigator::shared(), parent)
@@ -34,7 +71,7 @@
     connect(&m_navigator, &SettingsNavigator::contextTabChanged, this, [this] {
         // The window on screen keeps the page the user is on.
         if (!m_windowVisible)
-            setTab(contextOrGeneral());
+            setTab(lastClickedOr(m_defaults, contextOrGeneral()));
     });
 }
 
@@ -48,7 +85,7 @@
         const QString request = pendingRequest();
         // A request is taken without checking that it names a tab; shownTab turns an unknown one
         // into general.
-        setTab(request.isEmpty() ? contextOrGeneral() : request);
+        setTab(request.isEmpty() ? lastClickedOr(m_defaults, contextOrGeneral()) : request);
         clearRequest();
     }
     emit windowVisibleChanged();
@@ -67,12 +104,22 @@
 void SettingsSelection::select(const QString &tab)
 {
     // Unlike a request, an unknown text is ignored here and the current page stays.
-    if (const auto chosen = SettingsTabs::fromRaw(tab))
-        setTab(SettingsTabs::rawValue(*chosen));
+    const auto chosen = SettingsTabs::fromRaw(tab);
+    if (!chosen)
+        return;
+    const QString raw = SettingsTabs::rawValue(*chosen);
+    setTab(raw);
+    // Also when the tab was showing already: a request may have brought it up, and the click makes
+    // it the user's own choice.
+    rememberClick(m_defaults, raw);
 }
 
-// Context changes were ignored while the window was visible, so this catches up with them.
-void SettingsSelection::windowClosing() { setTab(contextOrGeneral()); }
+// Context changes were ignored while the window was visible, so this catches up with them. When the
+// last clicked tab is to reopen, this returns to it from a page that a request brought up.
+void SettingsSelection::windowClosing()
+{
+    setTab(lastClickedOr(m_defaults, contextOrGeneral()));
+}
 
 QString SettingsSelection::pendingRequest() const
 {
